Several tests in the round tick suite do far more work than their checks need. Table-driven cases set up an identical round for every row, the clock-end test duplicates an entire round, game image included, to compare three fields afterwards, and the determinism test stores its whole key sequence before playing any of it. These tests should reach the same verdicts with less set-up, copying and memory, so that the suite stays cheap to run as cases are added. Every existing check must stay, and cases must remain independent of each other.

The cost of these tests lies partly in tick itself, which a test file cannot change, and partly in what the tests do around it. The second part is where I can save work. A RoundState is a heavy object, because it owns the game image, a 64 KB terrain segment and a 64 KB live object segment, each in its own vector. Any place that builds or copies one without need is worth a look, and so is the loop that feeds the determinism test.

The two table-driven tests call start() inside their loops with no argument, so each row gets a round from the same plain set-up. set_up_round builds the world and lays out the items, the hatch and the fires, and the result is the same for each row, because plain_setup pins the seed and leaves clock seeding off. The rows differ only in fields assigned after start() returns. I therefore set up one const round before each loop and let each row copy it. A copy still moves the large buffers, but it skips the validation and placement work, so it is probably cheaper than a set-up. I have not measured the difference.

The copy per row matters for isolation. Resetting one shared round by hand would avoid even the copy, but the reset would have to cover whatever tick touches, and a forgotten field would leak from one row into the next. Take the end-reason row {true, false, true}: today it starts from a new round, gets frozen = 2 and launch_done = true, and expects EndReason::launch with end_tick 1. With the copy it starts from the same field values, gets the same assignments and has the same expectations. The end_tick of 1 also confirms that the row does not inherit the tick count of the row before it.

In the map test the order of statements needs care. fill_mask changes the fixture's image, and a round takes its data from that image when it is set up. The shared round must therefore be created after fill_mask, or the warm ground would be missing from all five rows. Placing it directly before the loop keeps that order.

The clock-end test copies the whole state into ended and then reads only game_frame, vantors and forced_keys from it. I keep exactly those three values in locals instead. The comparisons stay as strict as they are, since vantors is still compared as a whole array through VantorState's own equality. With end_tick at 300, the 250 further ticks still have to give tick 550 and leave the three kept values unchanged. What goes away is the copy of the image and both segments, which none of the checks look at.

The determinism test appends each generated TickKeys to a vector that grows without a reserve, and walks through it afterwards. For 200 frames at the default 26 ticks, that is 5200 entries of twelve bools. The list serves no purpose beyond handing the same keys to both rounds, and the loop over it already advances a and b in lockstep. Reserving the capacity would only remove the regrowth, so I prefer to create both rounds first and tick them as soon as each set of keys is ready.

The keys themselves do not change. If x has bits 7, 8 and 9 clear on some tick, keys[7] is true, which is the second vantor's key_down. Today that value is stored and later read for both rounds; in the new loop both tick calls receive the same local keys object directly. The return values are still compared on each tick, and the final comparisons of tick, phase and end_tick follow as before.

I deliberately keep two separate start(setup) calls in that test. Copying a into b would be cheaper, but then the test would no longer show that two set-ups from the same record give the same round, which is part of what it is for. No new test is needed, because behaviour does not change; the existing expectations pin what matters, and they all stay in place.

@@ -308,15 +308,19 @@
   EXPECT_EQ(state.end_reason, EndReason::clock);
   EXPECT_EQ(state.end_tick, 300u);
 
-  const RoundState ended = state;
+  // Only the values compared below are kept; a copy of the whole round would duplicate its image
+  // and both of its 64 KB segments as well.
+  const std::uint64_t ended_frame = state.game_frame;
+  const std::array<VantorState, 2> ended_vantors = state.vantors;
+  const std::array<VantorKeys, 2> ended_forced_keys = state.forced_keys;
   // After the end only the tick counter goes on, from 300 to 550. Key presses are not latched, no
   // frame runs and the end tick stays as recorded.
   for (int n = 0; n < 250; ++n) EXPECT_FALSE(tick(state, press(0, key_fire)));
   EXPECT_EQ(state.tick, 550u);
   EXPECT_EQ(state.end_tick, 300u);
-  EXPECT_EQ(state.game_frame, ended.game_frame);
-  EXPECT_EQ(state.vantors, ended.vantors);
-  EXPECT_EQ(state.forced_keys, ended.forced_keys);
+  EXPECT_EQ(state.game_frame, ended_frame);
+  EXPECT_EQ(state.vantors, ended_vantors);
+  EXPECT_EQ(state.forced_keys, ended_forced_keys);
   EXPECT_STREQ(end_reason_name(state.end_reason), "clock");
   EXPECT_STREQ(phase_name(state.phase), "over");
 }
@@ -371,8 +375,11 @@
       {true, false, true, EndReason::launch},
       {false, true, false, EndReason::none},
   };
+  // The cases differ only in the fields assigned in the loop, so the round is set up once and each
+  // case ticks a copy of its own.
+  const RoundState fresh = start();
   for (const auto& c : cases) {
-    RoundState state = start();
+    RoundState state = fresh;
     state.vantors[0].frozen = c.frozen0 ? 2 : 1;
     state.vantors[1].out_of_round = c.out1;
     state.launch_done = c.launch_done;
@@ -453,8 +460,11 @@
       {false, 0, 0, true}, {true, 0, 0, false}, {true, 1, 0, true}, {false, 0, 7, false}, {false, 0, 6, true},
   };
   game.fill_mask(0, 12);  // warm ground keeps the sinking depth as it is
+  // Set up once, after the mask is filled, since a round takes its terrain from the image at
+  // set-up. Each case then runs on a copy of its own.
+  const RoundState fresh = start();
   for (const auto& c : cases) {
-    RoundState state = start();
+    RoundState state = fresh;
     state.vantors[0].map_open = true;
     state.vantors[1].blank = c.blank1;
     state.vantors[1].frozen = c.frozen1;
@@ -489,7 +499,9 @@
   // 20 seconds take 20 * 9 = 180 frames, and the 200 frames of input leave some over, so the round
   // can reach its end on the clock even if an action pose delays it a little.
   setup.clock = 20;
-  std::vector<TickKeys> inputs;
+  // Two separate set-ups rather than a copy, because set-up has to give the same round as well.
+  RoundState a = start(setup);
+  RoundState b = start(setup);
   // A fixed start value makes the input the same on every run. It must not be zero, because shifts
   // and XOR would then give zero for ever.
   std::uint32_t x = 12345;
@@ -501,13 +513,11 @@
     // A key is down when three neighbouring bits are all zero, about one tick in eight, which
     // mixes short presses with quiet stretches.
     for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = ((x >> k) & 7) == 0;
-    inputs.push_back(keys);
+    // Both rounds take the keys at once, so the input need not be stored. Comparing the return
+    // values shows that both rounds run their frames on the same ticks, not merely that they end
+    // alike.
+    EXPECT_EQ(tick(a, keys), tick(b, keys));
   }
-  RoundState a = start(setup);
-  RoundState b = start(setup);
-  // Comparing the return values shows that both rounds run their frames on the same ticks, not
-  // merely that they end alike.
-  for (const TickKeys& keys : inputs) EXPECT_EQ(tick(a, keys), tick(b, keys));
   EXPECT_EQ(a.tick, b.tick);
   EXPECT_EQ(a.phase, b.phase);
   EXPECT_EQ(a.end_tick, b.end_tick);
